The editor tests say little about how the "Remove Duplicate Records" check box and the query's Duplicate flag work together. The viewer test runs only with the box cleared, so no check there expects DISTINCT in the SQL. Its comment also claims that the viewers leave Duplicate alone, although they write the box's state into the working query.

Cover both states of the box for the viewers and for OK. Also check that the box shows the stored flag on opening, that Cancel leaves the flag alone, and that a refused commit keeps the user's choice. Correct the misleading comment.

The Duplicate flag decides whether the query's SELECT gets DISTINCT, so a mistake in carrying it changes which rows the user sees. In the editor the flag has two homes: the working query holds the stored value, and CBRemove on the Tables page holds the user's choice until the dialog commits. The tests should pin down when the value moves from one to the other.

In viewersShowWorkQuery the box is cleared after show(), and the SQL check demands text that starts with SELECT and contains no DISTINCT. That is the only state the test tries. A program that never wrote DISTINCT from this dialog would satisfy the check just as well as a correct one.

The comment above the Duplicate check at the end of that test is also wrong. It says that neither viewer changes the working query's Duplicate setting. A new TWrenQuery starts with Duplicate true, the test does not set the flag itself, and the check expects false. The value therefore did change, because the viewer buttons commit the check box before they run. A reader who trusts the comment would draw the opposite conclusion from the check.

I make the viewer test data-driven with one bool, removeDuplicates. Before show() the stored flag is set to the opposite of that value, and after show() the box is set to the value itself. If the stored flag equalled the box, the final check could pass without anything being written. With opposite values, only the check box can explain the result.

With removeDuplicates false, the stored flag is true and the box is cleared. The SQL must have no DISTINCT and Duplicate must end as false, which is what the test demands today. With removeDuplicates true, the stored flag is false and the box is checked. The SQL must then contain DISTINCT and Duplicate must end as true. The present condition, !sqlSeen[0].contains("DISTINCT"), would reject that correct SQL, so it has to become a comparison with the row's value.

I split the SQL check in two. The first part still requires the text to start with SELECT, and the second compares the presence of DISTINCT with removeDuplicates. Both print the SQL on failure, and a failure then says which half went wrong. The row for a cleared box keeps the strictness of the old check.

The viewers are only one way to commit, so OK needs its own test, and Cancel belongs beside it as the path that must not commit. I considered adding these clicks to the viewer test, but that one needs a table, a modal callback and the demo data. A separate test needs one constant output column, fieldRec("1", "One"), which is enough for OK to accept the definition.

The new test takes three values per row: the stored flag, the state the user leaves the box in, and whether OK or Cancel is clicked. For OK there are four rows, covering every combination of stored and chosen. The two rows where they are equal matter too, because they show that an untouched setting survives a visit to the editor. Cancel gets the two rows where the values differ, since equal values could not reveal a wrong write.

Take stored true and chosen false. The box must be checked right after show(), and clearing it must leave query.Duplicate() true. OK then gives a result of Accepted and a flag of false, while Cancel gives Rejected and leaves the flag true. A dialog result starts as Rejected anyway, so for the Cancel rows the flag is the check that carries the weight.

Between the choice and the click, the test also moves the notebook to the Fields page. Leaving a page is a natural moment for a form to store its contents, and this one does refresh column lists when pages change. The flag must still have its stored value after the move. The header of TFormQuery states this rule: Duplicate stays in its check box until the dialog commits.

The initial check of the box rests on FormShow filling every page from WorkQuery, and on the Tables page describing the box as standing for the Duplicate flag. I set the flag before show() for that reason. Set afterwards, it would not reach the box, and the test would be checking something the form does not promise.

The refusal test already checks that Duplicate stays false in the working query when there is no output column. It says nothing about the box, which the test has checked by then. A refusal that quietly reloaded the page from the working query would lose the user's choice and still pass. One more check that the box is still checked closes that gap, and it holds for all three buttons, since they share the test body.

The test for a table that cannot be opened compares all six record lists with a copy taken before show(). That copy is made with Assign, which also copies Duplicate, so comparing the flag as well costs one line. Nobody touches the box in that test, so after OK the flag must equal the copied one. This matters because a failed open during show() is just the kind of event that might leave a page half filled.

I do not compare row counts in Brows Data with and without DISTINCT. That would depend on whether the demo customers repeat a company name, which would still have to be checked and could change with the data. The SQL text states the difference directly, and the data run still has to deliver an active data set with one field in both rows. All of this describes behaviour the editor already has, so no program code needs to change.

@@ -88,6 +88,8 @@
     void commitRefusedWithoutColumns_data();
     void commitRefusedWithoutColumns();
     void storedLinksWithoutWindowsWrittenBack();
+    void duplicateWrittenOnCommit_data();
+    void duplicateWrittenOnCommit();
     void titleFollowsPage_data();
     void titleFollowsPage();
     void columnListsRefreshOnLeavingFields();
@@ -97,6 +99,7 @@
     void showDatabaseFromFirstTable_data();
     void showDatabaseFromFirstTable();
     void accessRuleAcrossVisits();
+    void viewersShowWorkQuery_data();
     void viewersShowWorkQuery();
 };
 
@@ -151,6 +154,8 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(modalRuns, 0);
     QCOMPARE(form.WorkQuery->Duplicate(), false);
+    // The box was checked before the click, and the refusal leaves the user's choice in it.
+    QCOMPARE(form.Tables->CBRemove->isChecked(), true);
     QCOMPARE(records(form.WorkQuery->WQTableLinks()), linksBefore);
 }
 
@@ -185,6 +190,55 @@
     QCOMPARE(made->FromAlias.text() + made->FromField.text() + made->ToAlias.text() +
                  made->ToField.text(),
              QStringLiteral("PfQg"));
+    QVERIFY(prompts.warnings.isEmpty());
+}
+
+void TFormQueryTest::duplicateWrittenOnCommit_data()
+{
+    // stored is the flag before show(), chosen the state the user leaves the check box in; accept
+    // picks the click: OK when true, Cancel when false.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK, box cleared") << true << false << true;
+    QTest::newRow("OK, box checked") << false << true << true;
+    // The same state before and after: a visit without a change keeps the flag.
+    QTest::newRow("OK, box left checked") << true << true << true;
+    QTest::newRow("OK, box left cleared") << false << false << true;
+    // Only differing values can show that Cancel writes nothing.
+    QTest::newRow("Cancel, box cleared") << true << false << false;
+    QTest::newRow("Cancel, box checked") << false << true << false;
+}
+
+// "Remove Duplicate Records" shows the stored Duplicate flag on opening. A
+// change stays in the check box until OK writes it; Cancel leaves the flag.
+void TFormQueryTest::duplicateWrittenOnCommit()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, chosen);
+    QFETCH(bool, accept);
+    PromptRecorder prompts;
+    TFormQuery form;
+    TWrenQuery &query = *form.WorkQuery;
+    // One output column, so that OK is not refused.
+    addRecord(query.WQFields(), fieldRec("1", "One"));
+    query.SetDuplicate(stored);
+    form.show();
+    QCOMPARE(form.Tables->CBRemove->isChecked(), stored);
+
+    // Neither the change itself nor leaving the Tables page writes the flag.
+    form.Tables->CBRemove->setChecked(chosen);
+    QCOMPARE(query.Duplicate(), stored);
+    form.TNotebook->setCurrentIndex(TFormQuery::PageFields);
+    QCOMPARE(query.Duplicate(), stored);
+
+    if (accept)
+        form.BBOKClick();
+    else
+        form.BBCancelClick();
+
+    QCOMPARE(form.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(query.Duplicate(), accept ? chosen : stored);
     QVERIFY(prompts.warnings.isEmpty());
 }
 
@@ -456,6 +510,8 @@
     for (auto list : {&TWrenQuery::WQTables, &TWrenQuery::WQTableLinks, &TWrenQuery::WQFields,
                       &TWrenQuery::WQCriterias, &TWrenQuery::WQGroups, &TWrenQuery::WQSorts})
         QCOMPARE(records((query.*list)()), records((before.*list)()));
+    // The check box was not touched, so OK writes back the flag that was stored.
+    QCOMPARE(query.Duplicate(), before.Duplicate());
 }
 
 void TFormQueryTest::showDatabaseFromFirstTable_data()
@@ -562,18 +618,30 @@
     QCOMPARE(form.FShowDatabase, false);
 }
 
+void TFormQueryTest::viewersShowWorkQuery_data()
+{
+    // The state of the "Remove Duplicate Records" check box when the viewers are opened.
+    QTest::addColumn<bool>("removeDuplicates");
+    QTest::newRow("duplicates kept") << false;
+    QTest::newRow("duplicates removed") << true;
+}
+
 // Brows Data runs a fresh copy of the working query each time; View SQL shows
-// the working query's SELECT.
+// the working query's SELECT, with DISTINCT exactly when the check box is
+// checked.
 void TFormQueryTest::viewersShowWorkQuery()
 {
+    QFETCH(bool, removeDuplicates);
     PromptRecorder prompts;
     TFormQuery form;
     TWrenQuery &query = *form.WorkQuery;
     // One table and one column, so both buttons pass the empty-column check.
     addRecord(query.WQTables(), tableRec("DEMO", "customers.db", "C"));
     addRecord(query.WQFields(), fieldRec("C.'Company'", "Company"));
-    form.show();
-    form.Tables->CBRemove->setChecked(false);
+    // The stored flag is the opposite of the box, so the results below can only come from the box.
+    query.SetDuplicate(!removeDuplicates);
+    form.show();
+    form.Tables->CBRemove->setChecked(removeDuplicates);
 
     QList<int> rowsSeen;
     QStringList sqlSeen;
@@ -596,11 +664,11 @@
 
     QCOMPARE(rowsSeen, (QList<int>{1, 1}));
     QCOMPARE(sqlSeen.size(), 1);
-    // The SQL must start with SELECT and contain no DISTINCT.
-    QVERIFY2(sqlSeen[0].startsWith("SELECT") && !sqlSeen[0].contains("DISTINCT"),
-             qPrintable(sqlSeen[0]));
-    // Neither viewer changes the working query's Duplicate setting.
-    QCOMPARE(query.Duplicate(), false);
+    // The SQL must start with SELECT and contain DISTINCT only for a checked box.
+    QVERIFY2(sqlSeen[0].startsWith("SELECT"), qPrintable(sqlSeen[0]));
+    QVERIFY2(sqlSeen[0].contains("DISTINCT") == removeDuplicates, qPrintable(sqlSeen[0]));
+    // The viewer buttons commit the check box into the working query, as OK does.
+    QCOMPARE(query.Duplicate(), removeDuplicates);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(prompts.errors.isEmpty());
 }
